The HTML fuzz target gives a message a single attached picture, "cid:logo@x". A "cid:" reference therefore never has to choose between attachments, and a wrong picture on the page would go unnoticed. Let one input attach up to four pictures, told apart by exact id, by id in another case, by file name and by percent-encoded id. The run should abort when one of their references shows a different attachment's picture. Inputs with no picture, or whose picture bytes never hold two 0xFE bytes in a row, should keep their present meaning.

The target splits its input at the first 0xFE byte: what comes before is the HTML, and everything after it becomes the data of one `AttachmentContent` with the file name "logo.png" and the content id "logo@x". When there is no 0xFE byte, a 12-byte stand-in that begins with the PNG signature takes its place. Either way the attachment list has exactly one entry.

That matters because `PagePictures::byContentId` is documented as an ordered search: the exact id first, then the id in any case, with percent-encoding allowed, and after that the file name or the part of the id before "@". With one attachment the order of those steps cannot change which attachment is found. A lookup that took the case-insensitive match before the exact one would behave the same here. Nor does the code around the final `return 0` ask which picture was found: the last condition before it concerns unsafe content in the cleaned HTML.

I want the four attachments to compete with one another, so their names are a fixed table rather than something read from the input. The first stays "logo.png" with "logo@x". The second has the id "LOGO@X", which differs only in case. The third has no id and can be found only through its file name, by "cid:photo.png@x". The fourth has a space in its id and is referred to as "cid:my%20sign@x". Names chosen by the fuzzer would vary more, but then the target would need its own copy of the matching rules to know the right answer. With fixed names each reference has one expected attachment, which follows from the documented order.

The pictures need a separator. A single 0xFE would be the obvious continuation of the present scheme, but picture files are binary and often contain that byte, so many existing inputs would be cut in the middle of their picture. A length prefix would reinterpret the first bytes of every existing picture. Two 0xFE bytes together are rare enough in real files and easy for mutation to insert. An input whose picture does contain such a pair changes meaning, and I accept that.

Take the HTML `<img src="cid:logo@x">`, then 0xFE, the bytes of picture A, 0xFE 0xFE, and the bytes of picture B. At present this gives one attachment whose data is A, the two separator bytes and B run together. With the new splitting it gives two attachments: A under "logo@x" and B under "LOGO@X". An input without any 0xFE still gives one attachment with the same 12 bytes, because `indexOf` finds no separator and `mid` with length -1 takes everything.

The edge cases follow from the same loop. A separator at the very end yields an empty next picture, just as a lone 0xFE at the end of the input already yields an empty first one. After four pictures the loop stops, and any bytes past a fourth separator are left out. The attachment list stays a named local in the target, which it must, since `PagePictures` keeps a reference to it.

For the check I ask `byContentId` for each attached picture's reference once the page has been cleaned and judged. When the answer is `Shown`, the name in its address must equal `pictureName` of that attachment's bytes, since page pictures are named by a digest of their bytes. I pass over `Omitted` and `Missing`, because arbitrary bytes are often no picture at all, or one over the limits. Two attachments with identical bytes share a name, so they cannot raise a false alarm. Placing the check last means that unsafe content is still reported first, and the extra lookups cannot affect the HTML that was judged.

Useful seeds would be two small, different valid pictures under the ids that differ in case, and a set of all four with a reference to each in the HTML. The first pins down exact-before-case matching, while the second covers the file name and percent-encoded routes as well.

@@ -1,7 +1,7 @@
 // Message HTML through the cleaner: it must never crash, nothing that runs,
 // refreshes or fetches from outside the message may survive it, and no message, nor
 // any picture it shows, may cost more than the limits tools/dev sets on each run's
-// time and memory.
+// time and memory. A reference to an attached picture must never show another one.
 #include "HtmlOracle.h"
 #include "printout/MailHtml.h"
 
@@ -37,18 +37,50 @@
     return out + piece.left(kMaxSize - out.size());
 }
 
+// The pictures a message may attach and a reference to each: by its exact id, though
+// another differs only in case; by its file name, for want of an id; by its id
+// percent-encoded.
+struct AttachedPicture {
+    const char* fileName;
+    const char* contentId;
+    const char* reference;
+};
+constexpr AttachedPicture kPictures[] = {
+    {"logo.png", "logo@x", "cid:logo@x"},
+    {"banner.png", "LOGO@X", "cid:LOGO@X"},
+    {"photo.png", "", "cid:photo.png@x"},
+    {"sign.png", "my sign@x", "cid:my%20sign@x"},
+};
+
+// The attachments, in the order of kPictures. Two 0xFE bytes together, which picture
+// files seldom hold, end one picture and begin the next; what follows the last is
+// left out.
+QList<mail::AttachmentContent> attachedPictures(const QByteArray& bytes) {
+    QList<mail::AttachmentContent> attachments;
+    qsizetype start = 0;
+    for (const AttachedPicture& picture : kPictures) {
+        const qsizetype end = bytes.indexOf("\xFE\xFE", start);
+        const QByteArray data = bytes.mid(start, end < 0 ? -1 : end - start);
+        attachments.append(mail::AttachmentContent{
+            picture.fileName, picture.contentId, "image/png", data, false, {}, {}});
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+    return attachments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // After a 0xFE byte (never part of UTF-8 either) come the bytes of the message's
-    // picture "cid:logo@x".
+    // pictures, "cid:logo@x" first.
     const auto* split = static_cast<const uint8_t*>(std::memchr(data, 0xFE, size));
     const size_t htmlSize = split ? static_cast<size_t>(split - data) : size;
-    const QByteArray logo = split ? QByteArray(reinterpret_cast<const char*>(split + 1),
-                                               static_cast<qsizetype>(size - htmlSize - 1))
-                                  : QByteArray("\x89PNG\r\n\x1A\n....", 12);
-    const QList<mail::AttachmentContent> attachments = {
-        {"logo.png", "logo@x", "image/png", logo, false, {}, {}}};
+    const QByteArray bytes = split ? QByteArray(reinterpret_cast<const char*>(split + 1),
+                                                static_cast<qsizetype>(size - htmlSize - 1))
+                                   : QByteArray("\x89PNG\r\n\x1A\n....", 12);
+    const QList<mail::AttachmentContent> attachments = attachedPictures(bytes);
     const QString html = QString::fromUtf8(expanded(data, htmlSize));
     printout::PagePictures pictures(attachments);
     const QString cleaned = printout::cleanMailHtml(html, pictures);
@@ -68,5 +100,17 @@
                      found.toUtf8().constData(), cleaned.toUtf8().constData());
         std::abort();
     }
+    // A reference that shows a picture must show the one attached for it.
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const printout::PictureReference shown = pictures.byContentId(kPictures[i].reference);
+        if (shown.kind != printout::PictureReference::Kind::Shown)
+            continue;
+        if (platform::PageDocument::pictureNameOf(QUrl(shown.address)) !=
+            platform::PageDocument::pictureName(attachments[i].data)) {
+            std::fprintf(stderr, "%s shows another picture: %s\n", kPictures[i].reference,
+                         shown.address.toUtf8().constData());
+            std::abort();
+        }
+    }
     return 0;
 }
